The SQL completion and Replace All benchmarks each measure a single size: 5,000 tables, and 100,000 occurrences in 5 MB. One figure can be checked against its goal, but it does not show whether the time grows in step with the data or much faster, and for Replace All it cannot separate text length from number of hits. Please measure both operations at several smaller and larger sizes, and Replace All also on the 5 MB text with far fewer hits. Results should include throughput so that sizes compare directly. The existing benchmarks must keep their names, arguments and workloads.

Both benchmarks have their size written into the code. `MakeTables` loops while `From <= 5000`, and `BM_CompletionAfterFrom5000Tables` therefore always works on a schema of 5,000 tables. `BM_ReplaceAll100000In5MB` reserves `100000 * 52` characters and builds exactly 100,000 lines. The only thing that varies is the argument of the completion benchmark, which chooses between a freed and a filled cache and says nothing about size.

A single size is enough to check a goal such as 50 ms or 2 s, but it hides the shape of the cost. If Replace All does work for each hit that depends on the length of the whole text, its time grows with the square of the size. At 100,000 lines that may still be under the goal, while a text twice as long takes about four times as long. The same applies to completion, where a lookup that compares every table with every other one looks harmless until the schema gets bigger.

Replace All has a second blind spot. Every line of the text holds one occurrence, so the length of the text and the number of hits always rise together. A slow result does not say whether the search through the text or the replacing is to blame. A text of the same length with few hits separates the two.

The obvious shortcut is to add sizes as further arguments to the existing benchmarks. I decide against it because the library builds the reported name from the function name and its arguments. `BM_CompletionAfterFrom5000Tables/0` would become something else, its name would contradict its argument, and anything that filters or compares results by name would lose its history. The fixed-size benchmarks therefore stay as thin functions over a shared body, and the other sizes get benchmarks of their own.

The shared body for completion is `MeasureCompletion`, which takes the number of tables and whether the request is served from the cache. `BM_CompletionAfterFrom5000Tables` calls it with 5000 and the same test of `State.range(0)` that is used today. `BM_CompletionByTableCount` calls it with 1,000, 2,500 and 10,000 tables, each with a freed and a filled cache. Together with the 5,000 of the existing benchmark this covers a factor of ten, which is wide enough to tell linear growth from quadratic growth despite some noise.

`MakeTables` needs the count as a parameter, and both of its calls have to pass the same one, because the drop must cover exactly the tables that were created. The batches of 250 stay, since one transaction may hold only so many locks, and that matters more at 10,000 tables than at 5,000. For a count of 5000 the loop still runs 20 batches, the last from 4751 to 5000. For 1000 it runs four, the last from 751 to 1000. I also limit the upper end of a batch to the count, so that a size that is no multiple of 250 does not create more tables than its argument says. The sizes I register are all multiples, so this only protects whoever adds another one.

For Replace All, `MeasureReplaceAll` takes the number of lines and a distance `Every`: a line holds `needle` when its index is divisible by `Every`. The other lines hold `column`, which also has six letters, so the text keeps its length whatever the distance is. With `Every` at 1 the generated text is character for character the present one, because every index is divisible by 1.

As an example, take line index 7. Today it is `select needle, 000007 from a_table_with_a_name`, which is 46 characters, padded to 51 and ended by a newline, so 52 in all. With `Every` at 1 the new code produces the same line. With `Every` at 10 it produces `select column, 000007 from a_table_with_a_name`, again 52 characters after padding, and nothing in it is replaced. At 100,000 lines the text has 5,200,000 characters in every case, while the occurrences fall from 100,000 to 10,000 at a distance of 10 and to 100 at a distance of 1000.

`BM_ReplaceAllBySize` then has two groups of arguments. The first keeps one hit per line and uses 12,500, 25,000, 50,000 and 200,000 lines, that is from 650,000 to 10,400,000 characters. The second stays at 100,000 lines and uses the distances 10 and 1000. The line number is printed with six digits, and 199999 still fits, so the lines do not change width at the largest size.

Raw milliseconds at different sizes are awkward to compare, so I also report rates. The library has `SetItemsProcessed` and `SetBytesProcessed` for this, and with `UseManualTime` it divides by the time passed to `SetIterationTime`, so filling the editor before the timer starts does not count. If the cost is linear, the rates stay about level from one size to the next. If it is quadratic, ten times the size gives about a tenth of the rate. The library's own complexity fit is an alternative, but it adds result rows of a different kind, which could disturb whatever reads the output, and a level rate is just as easy to judge.

For completion the items are the entries in `Listed`, not the requested number of tables. The test database may hold other tables that the list includes as well, and in that case the measured request pays for them too. The existing `tables_listed` counter shows the real number beside the rate, which matters most at 1,000 tables, where foreign tables would weigh most. For Replace All the items are the replacements and the bytes are `Text.size()`, the same value that is already reported as `text_bytes`; the text is plain ASCII, so characters and bytes agree.

The rates also appear for the two existing benchmarks, because they share the body. That only adds to their output: their names, arguments, iteration counts, workloads and present counters are the same as before. The price is running time. Each completion argument creates and drops its own schema, as the present ones do, so a full run with a server handles another 27,000 tables. Without a valid server setting the new completion cases are skipped through the same check of `S.Valid` as the old ones.

There is no pass or fail here for a test to assert, and I do not set goals for the new sizes, since I have no basis for a limit on them. What is worth checking after a run is that `replaced` equals the number of lines divided by the distance, for example 12500 for the smallest text and 100 for the sparsest one, and that `tables_listed` rises with the number of tables. If either figure stays flat, the times beside it do not measure what their arguments claim. The comment at the top of the file also has to mention the series and how to read the rates.

@@ -2,6 +2,9 @@
 // - SQL completion after FROM on a PostgreSQL schema of 5,000 tables: the first request reads
 //   the catalog, the second comes from the table cache (goal: under 50 ms);
 // - Replace All of 100,000 occurrences in a text of 5 MB in the SQL editor (goal: under 2 s).
+// Beside each stands a series of other sizes, without a goal, that shows how the time grows:
+// where it grows in step with the size, the rates (items_per_second, bytes_per_second) stay
+// about level from one size to the next.
 #include "BenchApp.h"
 #include "BenchServer.h"
 #include "FindReplace.h"
@@ -21,19 +24,20 @@
 
 namespace {
 
-void MakeTables(TKMConnection& Admin, const QString& Schema, const char* Statement)
+// Runs Statement for each of the tables 1 to Count.
+void MakeTables(TKMConnection& Admin, const QString& Schema, const char* Statement, int Count)
 {
     // In batches: one transaction may hold only so many locks.
-    for (int From = 1; From <= 5000; From += 250)
+    for (int From = 1; From <= Count; From += 250)
         Admin.ExecSQL(QStringLiteral("do $$ begin for i in %1..%2 loop execute format('%3', i); end loop; end $$")
                           .arg(From)
-                          .arg(From + 249)
+                          .arg(qMin(From + 249, Count))
                           .arg(QString::fromLatin1(Statement).arg(Schema)));
 }
 
-// Arg 0: the first request after the cache was freed (the catalog is read); arg 1: a request
-// from the filled cache.
-void BM_CompletionAfterFrom5000Tables(benchmark::State& State)
+// Times a request after FROM on a schema of Tables tables: with FromCache from the filled
+// cache, else the first one after the cache was freed (the catalog is read).
+void MeasureCompletion(benchmark::State& State, int Tables, bool FromCache)
 {
     const benchserver::TServer S = benchserver::ServerFromEnv();
     if (!S.Valid) {
@@ -42,12 +46,11 @@
         }
         return;
     }
-    const bool FromCache = State.range(0) == 1;
     benchapp::TBenchConfig Config;
     const QString Schema = QStringLiteral("km_bench_compl_%1").arg(QCoreApplication::applicationPid());
     auto Admin = benchserver::Connect(S);
     Admin->ExecSQL(QStringLiteral("create schema %1").arg(Schema));
-    MakeTables(*Admin, Schema, "create table %1.t%s (id integer)");
+    MakeTables(*Admin, Schema, "create table %1.t%s (id integer)", Tables);
     TPromptScript Prompts;
     {
         auto Form = std::make_unique<TForm1>();
@@ -80,13 +83,21 @@
         }
         State.counters["tables_listed"] = double(Listed);
         State.counters["catalog_reads"] = Form->CompletionCacheReads();
+        // The tables listed, not Tables: the database may hold others, and they take time too.
+        State.SetItemsProcessed(State.iterations() * Listed);
         Form->DSMemo->setModified(false);
         MainReport->SetModified(false);
     }
-    MakeTables(*Admin, Schema, "drop table %1.t%s");
+    MakeTables(*Admin, Schema, "drop table %1.t%s", Tables);
     Admin->ExecSQL(QStringLiteral("drop schema %1").arg(Schema));
     if (!Prompts.Shown().isEmpty())
         State.SkipWithError(Prompts.Shown().first().Message.toStdString().c_str());
+}
+
+// Arg 0: the catalog is read; arg 1: a request from the filled cache.
+void BM_CompletionAfterFrom5000Tables(benchmark::State& State)
+{
+    MeasureCompletion(State, 5000, State.range(0) == 1);
 }
 BENCHMARK(BM_CompletionAfterFrom5000Tables)
     ->Arg(0)
@@ -95,13 +106,34 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-void BM_ReplaceAll100000In5MB(benchmark::State& State)
+// The same on smaller and larger schemas.
+void BM_CompletionByTableCount(benchmark::State& State)
 {
-    // 100,000 lines of 52 characters, each with one occurrence.
+    MeasureCompletion(State, int(State.range(0)), State.range(1) == 1);
+}
+BENCHMARK(BM_CompletionByTableCount)
+    ->ArgNames({"tables", "cached"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({2500, 0})
+    ->Args({2500, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// Times Replace All in a text of Lines lines of 52 characters; one line in Every holds an
+// occurrence, the others a word of the same length.
+void MeasureReplaceAll(benchmark::State& State, int Lines, int Every)
+{
     QString Text;
-    Text.reserve(100000 * 52);
-    for (int I = 0; I < 100000; ++I)
-        Text += QStringLiteral("select needle, %1 from a_table_with_a_name").arg(I, 6, 10, QLatin1Char('0')).leftJustified(51) +
+    Text.reserve(qsizetype(Lines) * 52);
+    for (int I = 0; I < Lines; ++I)
+        Text += QStringLiteral("select %1, %2 from a_table_with_a_name")
+                    .arg(I % Every == 0 ? QStringLiteral("needle") : QStringLiteral("column"))
+                    .arg(I, 6, 10, QLatin1Char('0'))
+                    .leftJustified(51) +
                 u'\n';
     TSQLEdit Memo;
     TFindOptions O;
@@ -116,7 +148,32 @@
     }
     State.counters["text_bytes"] = double(Text.size());
     State.counters["replaced"] = Replaced;
+    State.SetItemsProcessed(State.iterations() * Replaced);
+    State.SetBytesProcessed(State.iterations() * Text.size());
+}
+
+void BM_ReplaceAll100000In5MB(benchmark::State& State)
+{
+    MeasureReplaceAll(State, 100000, 1);
 }
 BENCHMARK(BM_ReplaceAll100000In5MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same in shorter and longer texts, then in the text of 5 MB with fewer occurrences: that
+// tells the cost of the text's length from the cost of the replacements.
+void BM_ReplaceAllBySize(benchmark::State& State)
+{
+    MeasureReplaceAll(State, int(State.range(0)), int(State.range(1)));
+}
+BENCHMARK(BM_ReplaceAllBySize)
+    ->ArgNames({"lines", "every"})
+    ->Args({12500, 1})
+    ->Args({25000, 1})
+    ->Args({50000, 1})
+    ->Args({200000, 1})
+    ->Args({100000, 10})
+    ->Args({100000, 1000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
